Levels measured while an upload is encoded should stay available until that upload's silence check asks for them. Today, once the table of measured uploads has filled up, remembering one more empties it, so an upload measured moments earlier loses its levels although its file is intact. Results that were never asked for can therefore cost a live upload its measurement. A full table should give up only what it has to: first the levels of files that are gone or have changed, then the longest-held ones. Measuring an upload again should not cost other uploads their levels.

The problem is in `rememberLevels`. Before inserting, it checks `measured().size() > 16` and, if that holds, calls `measured().clear()`. The comment there explains the thinking: levels are asked for within moments of being remembered, so a few are plenty. That justifies a small table, but it does not justify throwing away every entry when the table is full, because the most recent entries are the ones about to be asked for.

The table fills because an entry leaves it in only two ways that I can see in these functions: `takeLevels` removes it, or the clear does. The audio validation in the transcription service calls `takeLevels`, and the upload conversion calls `rememberLevels`. If a conversion finishes but its validation never runs, the entry simply stays. Such leftovers probably build up slowly over a long session, and whichever upload happens to trip the limit then wipes out any neighbour still waiting for its check.

Losing an entry is not a wrong answer, since `takeLevels` returns `std::nullopt` and its caller has to cope with that anyway. The validation probably falls back to decoding the finished file to find its level. That is exactly the work that measuring during encoding is meant to save, so the loss is a silent cost rather than a visible failure. It is still worth removing, because the present rule discards useful entries and useless ones alike.

Take 17 uploads, u1 to u17, all remembered in that order and all intact on disk. Under the present lines, remembering u18 finds a size of 17, which is above 16, so the table is cleared and only u18 remains. A `takeLevels` call for u17 then gives none. Under the new lines, `makeRoomForMeasured` finds all 17 files unchanged, drops u1 as the longest-held entry, and u18 goes in beside the other 16. The call for u17 returns its levels.

Age alone would already fix that case, but it is not the best first criterion. An entry whose file has been deleted or rewritten can no longer satisfy `takeLevels`, which compares the size and modification time, so holding it is pure waste however young it is. If u5 has been deleted in the example above, the new code drops u5 and keeps u1. Only when too many entries remain after that does age decide.

Both places now need the same question answered: is this file still the one that was measured? I move that condition out of `takeLevels` into `isAsMeasured`, which requires a regular file with the same size and the same modification time. It is the exact negation of the three file checks that `takeLevels` makes now, so its results do not change. Sharing it also means that making room can never use a looser or stricter idea of a stale entry than taking does.

For age I need an explicit order, because `QHash` iterates in no useful one. The `modified` field is tempting, but it describes the file and not the moment of remembering: a file can carry an old or even a future timestamp, and two files can share one. A counter that increases with each insertion has none of these problems. It is only touched with `g_lock` held, so a plain `quint64` is enough, and each `MeasuredFile` stores its own value in `order`.

I considered keeping a separate list of paths in insertion order. It would make finding the oldest entry trivial, but `takeLevels` would then have to keep two containers in step. With so few entries, a linear `std::min_element` over the hash costs nothing worth mentioning, and there is only one structure that can be wrong. Simply raising the limit is no answer either, as it only postpones the same clear.

The limit needs care so that nobody gets less than today. The present check runs before the insertion, so the table can hold 17 entries, not 16. I keep that by counting the others: `maxOtherMeasured` is 16, and room is made until at most 16 entries remain beside the new one. Seventeen intact uploads can therefore still all be remembered and taken, as they can now.

Measuring the same upload again is a related case. With 17 entries held, one of them for u17, remembering u17 once more currently clears the whole table even though no extra slot is needed. The new code removes the upload's earlier entry before it makes room, which leaves 16, so nothing else is evicted. The fresh entry also gets a new `order`, so it counts as the latest and not as old as its first measurement.

If the path is not a regular file when its levels are remembered, the present code still stores an entry. For a missing file that entry has no valid modification time, so it is of no use later. I return before making room in that case, so that such a call cannot push out a usable entry. The earlier entry for that path is still removed first, which matches the replacement that the insertion does today, and the caller still gets none afterwards.

As for locking, the new upload's size and time are now read before `g_lock` is taken, which keeps that disk access out of the critical section. Making room does check files while the lock is held, but only when more than 16 others are present, and then for a small, bounded number of them. Copying the table, checking outside the lock and reconciling afterwards would avoid this, but it adds a second critical section and a race to reason about, which I don't think this table deserves.

A test should remember 18 small files and check that the first gives none while the second and the seventeenth still give their own levels. A second should delete one file in the middle of 17 and check that the first survives the eighteenth. A third should remember one of 17 held uploads again and find the other 16 intact. The existing expectation that levels are given once, and that a second `takeLevels` for the same upload gives none, continues to hold because taking still removes the entry. The comment at the top of the source should also say that the levels table is bounded, and how it makes room.

@@ -2,7 +2,9 @@
  * Keeps two process-wide tables behind one mutex: encoders of prepared uploads, and levels
  * measured for upload files, both keyed by absolute path. add files an encoder, take or discard
  * removes it, and recordingLength reads it in place; rememberLevels and takeLevels pair up the
- * same way for levels. Encoders are abandoned only after the lock is released.
+ * same way for levels. The table of levels is bounded: when full, it gives up the entries whose
+ * file has changed, then the longest-held ones. Encoders are abandoned only after the lock is
+ * released.
  */
 #include "audio/PreparedUploads.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +34,15 @@
     qint64 size = 0;
     QDateTime modified;
     DecodedLevelMeter::Levels levels;
+    quint64 order = 0; // higher is remembered later
 };
+
+// Levels are asked for within moments of being remembered, so a few are plenty: this many are
+// kept beside the one being added.
+constexpr qsizetype maxOtherMeasured = 16;
+
+// The order given to the latest entry; used under g_lock.
+quint64 g_lastOrder = 0;
 
 QHash<QString, MeasuredFile> &measured()
 {
@@ -44,6 +55,36 @@
 QString key(const QString &recordingPath)
 {
     return QFileInfo(recordingPath).absoluteFilePath();
+}
+
+// Whether the file is still the one that was measured: there, regular, and of the same size and
+// modification time.
+bool isAsMeasured(const QString &path, const MeasuredFile &entry)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == entry.size && file.lastModified() == entry.modified;
+}
+
+// Leaves at most maxOtherMeasured entries, so that one more can be added. Called with g_lock held;
+// the disk is asked only when there are too many.
+void makeRoomForMeasured()
+{
+    auto &held = measured();
+    if (held.size() <= maxOtherMeasured)
+        return;
+    // Levels of a file that is gone or has changed would not be given any more: they go first,
+    // whatever their age.
+    for (auto it = held.begin(); it != held.end();) {
+        if (isAsMeasured(it.key(), it.value()))
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    // Then the longest held, which are the least likely to be asked for still.
+    while (held.size() > maxOtherMeasured) {
+        held.erase(std::min_element(held.begin(), held.end(),
+            [](const MeasuredFile &a, const MeasuredFile &b) { return a.order < b.order; }));
+    }
 }
 
 } // namespace
@@ -109,12 +150,24 @@
 
 void PreparedUploads::rememberLevels(const QString &uploadPath, const DecodedLevelMeter::Levels &levels)
 {
+    // The new file is looked at before the lock is taken.
     const QFileInfo file(uploadPath);
+    const bool isFile = file.isFile();
+    MeasuredFile entry;
+    entry.size = file.size();
+    entry.modified = file.lastModified();
+    entry.levels = levels;
+    const QString name = key(uploadPath);
+
     std::lock_guard lock(g_lock);
-    // Asked for within moments of being remembered; a few are plenty.
-    if (measured().size() > 16)
-        measured().clear();
-    measured().insert(key(uploadPath), MeasuredFile { file.size(), file.lastModified(), levels });
+    // An upload measured again needs no second place, and counts as the latest.
+    measured().remove(name);
+    // Levels of anything but a regular file would never be given; they push out no others.
+    if (!isFile)
+        return;
+    makeRoomForMeasured();
+    entry.order = ++g_lastOrder;
+    measured().insert(name, entry);
 }
 
 std::optional<DecodedLevelMeter::Levels> PreparedUploads::takeLevels(const QString &uploadPath)
@@ -125,10 +178,9 @@
         if (measured().contains(key(uploadPath)))
             entry = measured().take(key(uploadPath));
     }
-    const QFileInfo file(uploadPath);
     // The entry is removed even when stale; a file that is gone, not regular, or changed in size
     // or modification time gives none.
-    if (!entry || !file.isFile() || file.size() != entry->size || file.lastModified() != entry->modified)
+    if (!entry || !isAsMeasured(uploadPath, *entry))
         return std::nullopt;
     return entry->levels;
 }
